The data folder tests claim that a folder or file is left alone, but their snapshots record only contents and permission bits. A save file rewritten with the same bytes, or swapped for an identical copy, therefore passes as untouched. The read-only test does not compare the folder's files at all. Make the snapshots notice such rewrites and replacements, and hold the second-copy, read-only and plain-file tests to that. Taking a snapshot must also not hang on a FIFO, and a retargeted link must show. Every existing check stays, and the snapshot behaviour needs cases of its own.

The weak point is `listing()`. For each entry of a folder it stores the text from `test::readFile` followed by the value of `modeOf`, and two such maps are meant to be compared around a run of the backend. Its comment promises that a changed byte, a chmod, or an added or removed file makes two listings differ. That promise holds for ordinary files, but it is narrower than what the tests claim, which is that nothing is touched or changed.

Take a file holding "a" with mode 0644. Its present value is "a 420". If the backend opens that file, truncates it and writes "a" again, the value is still "a 420" and the two listings are equal. The same happens if the backend writes a temporary file with the same byte and mode and renames it over the first one. Both are real writes into a folder that a second copy has no business writing to, and a program that loads a save and stores it straight back would do exactly this.

The test of a plain file at the data folder's path has the same gap. It checks the mode 0640 and the text "someone's file" after the backend has gone. A file that was moved away and recreated with that text and mode satisfies both checks, although the user's own file is no longer the one standing there.

The read-only test has a wider gap. After the app has run, the only thing it checks about the folder is that its mode is still 0555. The save file it prepared is not looked at again in those final lines. Because the folder's permission bits govern creating and removing names rather than writing into an existing file, the file deserves a comparison of its own.

I want one function that describes what stands at a path, and I want `listing()` to use it for each entry. `stateOf` calls `lstat` once and records the inode, the whole `st_mode`, the modification time with its nanoseconds, and then the contents. The inode reveals a replacement, the modification time reveals a rewrite in place, and the full mode carries the file type together with the permission bits. Since it takes a single path, the plain-file test can call it directly without listing a folder.

With this, the file holding "a" gets a value that begins with its inode, continues with "mode 100644" and its write time, and ends in "a". After a rewrite with the same byte, the inode, the mode and the text are the same, but the write time has moved. After a rename of an identical copy, the inode differs even if the copy has been given the same write time.

Modification times have one trap. The kernel stamps files from a clock that may advance only every few milliseconds, so a file written by the test and rewritten almost at once could keep the same time. Sleeping in the tests would avoid that, but it costs time on every run and depends on the granularity. I prefer to date the prepared files an hour back, which `writeOld` does through `fs::last_write_time`. Any later write then moves the time by about an hour, whatever the granularity is.

I leave out the change time and the access time. Reading a file may move its access time, and `listing()` itself reads the files, so that field could make the check fail for no fault of the backend. The change time cannot be set back from a test, so it would have the granularity problem again, and the mode it would mostly guard is already recorded directly.

Links and special files need care as well. `modeOf` uses `lstat` and so describes the link itself, whereas `test::readFile` opens the path and follows it. Two dangling links with different targets both read as empty text, so on Linux, where a link's mode is 0777, each has the value " 511" and a retargeted link goes unnoticed. A FIFO is worse, because opening it for reading waits for a writer and the snapshot would hang. `stateOf` therefore reads only regular files, records the target of a link, and gives any other kind its type, inode and time without opening it.

A missing path should not look like an empty file, so `stateOf` returns "missing" when `lstat` fails. In the plain-file test this means that a file which was moved away shows up as a clear difference in the failure message.

The stronger checks have to pass with the program as it is. `SdlBackend::start()` is documented to end before anything is touched when another running copy holds the folder, so inodes and write times must survive the second copy. In the read-only case under root, the body runs as an unprivileged user who can write neither the folder nor the 0644 file. For the plain file, the backend has no folder to work in, and the test's name already says the file is never changed. I still have to check that `files::FolderLock::take` does not write to a lock file it fails to lock, but that would contradict the documented behaviour.

The existing assertions all stay. `modeOf` remains in use for the folder's own mode and for the explicit 0555 and 0640 checks, because those give a plain number on failure. The comments that describe the value as contents plus a decimal mode become false, so they have to describe the new record instead. `std::ostringstream` needs `<sstream>`, and I include `<string>` with it since the helpers use it directly.

Since the other tests rely on the snapshot, it needs cases that prove it can fail. One rewrites a file with the same byte and expects a different listing, after first confirming that two listings with nothing in between are equal. A second renames a copy with the same byte and the same write time over the file, which leaves the inode as the field that must tell them apart. A third puts a FIFO and a dangling link in the folder, takes two equal listings without blocking, and then points the link at another name and expects a difference. None of these needs a backend or a window.

@@ -6,6 +6,8 @@
 #include <chrono>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "files/files.hpp"
 #include "platform/sdl/sdl_backend.hpp"
@@ -19,23 +21,44 @@
 namespace fs = std::filesystem;
 
 // Starts the backend on a data folder that another holder has locked, on one it cannot write to,
-// and on a path that is a plain file. The helpers record permission bits and file contents, so a
-// test can take a snapshot, run the backend and compare. The fixture gives each test a fresh
-// directory and options whose notification callback collects reminders in shown_.
+// and on a path that is a plain file. The helpers record which file stands at a path, its mode,
+// when it was written and what it holds, so a test can take a snapshot, run the backend and
+// compare. The fixture gives each test a fresh directory and options whose notification callback
+// collects reminders in shown_.
 int modeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// What stands at `path`, a link not followed. The inode tells a file replaced by an equal one, and
+// the write time tells one written again with the same bytes.
+std::string stateOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream out;
+    out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", written " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns: ";
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) out << test::readFile(path);
+    if (S_ISLNK(info.st_mode)) out << fs::read_symlink(path).string();
+    return out.str();
+}
+
+// The state of every entry by name, so that an added or removed entry makes two listings differ
+// too.
 std::map<std::string, std::string> listing(const fs::path& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) {
-        // The value is the contents plus the mode in decimal, so a file holding "a" with mode 0644
-        // gives "a 420". A changed byte, a chmod, or an added or removed file makes two listings
-        // differ.
-        out[e.path().filename()] = test::readFile(e.path()) + " " + std::to_string(modeOf(e));
+        out[e.path().filename()] = stateOf(e.path());
     }
     return out;
+}
+
+// Writes a file and dates it an hour back. File times may advance only every few milliseconds, so
+// a file written again right after it was made could otherwise keep its time.
+void writeOld(const fs::path& path, const std::string& text) {
+    test::writeFile(path, text);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -69,8 +92,8 @@
     const fs::path data = dir_ / "data";
     const files::FolderLock first = files::FolderLock::take(data);
     ASSERT_TRUE(first.held());
-    test::writeFile(data / "savedata.ini", "[save1]\nTotal=5\n");
-    test::writeFile(data / "savedata.ini.tmp-Ab12Cd", "the first copy's save");
+    writeOld(data / "savedata.ini", "[save1]\nTotal=5\n");
+    writeOld(data / "savedata.ini.tmp-Ab12Cd", "the first copy's save");
     // Taken before the second backend is constructed, so changes made by its constructor count
     // too.
     const auto before = listing(data);
@@ -92,7 +115,8 @@
 TEST_F(DataFolderTest, AReadOnlyFolderStillOpensTheApp) {
     const fs::path data = dir_ / "data";
     fs::create_directories(data);
-    test::writeFile(data / "savedata.ini", "[save1]\nFirsttime=0\nProgress=213\n");
+    writeOld(data / "savedata.ini", "[save1]\nFirsttime=0\nProgress=213\n");
+    const auto before = listing(data);
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
@@ -108,12 +132,14 @@
         EXPECT_EQ(shown_[0].message.rfind("Nothing can be saved", 0), 0u) << shown_[0].message;
     });
     EXPECT_EQ(modeOf(data), 0555);
+    EXPECT_EQ(listing(data), before);
 }
 
 TEST_F(DataFolderTest, ADataFolderPathThatIsAFileIsNeverChanged) {
     const fs::path data = dir_ / "data";
-    test::writeFile(data, "someone's file");
+    writeOld(data, "someone's file");
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::string before = stateOf(data);
     {
         // The inner scope destroys the backend before the checks, so anything written at shutdown
         // is covered as well.
@@ -124,6 +150,41 @@
     }
     EXPECT_EQ(modeOf(data), 0640);
     EXPECT_EQ(test::readFile(data), "someone's file");
+    EXPECT_EQ(stateOf(data), before);  // the very same file, not an equal one in its place
+}
+
+// The tests above are only as good as the snapshots they compare.
+TEST_F(DataFolderTest, AListingTellsAFileWrittenAgainWithTheSameBytes) {
+    const fs::path data = dir_ / "data";
+    fs::create_directories(data);
+    writeOld(data / "savedata.ini", "a");
+    const auto before = listing(data);
+    EXPECT_EQ(listing(data), before);
+    test::writeFile(data / "savedata.ini", "a");
+    EXPECT_NE(listing(data), before);
+}
+
+TEST_F(DataFolderTest, AListingTellsAFileReplacedByAnEqualOne) {
+    const fs::path data = dir_ / "data";
+    fs::create_directories(data);
+    writeOld(data / "savedata.ini", "a");
+    const auto before = listing(data);
+    test::writeFile(dir_ / "copy", "a");
+    fs::last_write_time(dir_ / "copy", fs::last_write_time(data / "savedata.ini"));
+    fs::rename(dir_ / "copy", data / "savedata.ini");
+    EXPECT_NE(listing(data), before);
+}
+
+TEST_F(DataFolderTest, AListingNeitherOpensAFifoNorFollowsALink) {
+    const fs::path data = dir_ / "data";
+    fs::create_directories(data);
+    ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", data / "link");
+    const auto before = listing(data);
+    EXPECT_EQ(listing(data), before);
+    fs::remove(data / "link");
+    fs::create_symlink("elsewhere", data / "link");
+    EXPECT_NE(listing(data), before);
 }
 
 }  // namespace
